Seven of the nine page builders end with the same three calls by hand (the About button, the quick sets, the sample page), and the other two end with the About button alone. Nothing says which ending belongs to which kind of page, so a forgotten call goes unnoticed, and the file's opening comment wrongly claims that the About button closes every page. The closing of each kind of page should be defined once, and each page should state only its own groups, briefly. Every page must keep its present groups, controls and order.

Each builder does two jobs today. It adds the groups that belong to its own page, and then it closes the page. The closing comes in two forms: pages 1000, 2000, 3000, 4000, 6000, 6500 and 14000 call AddAbout, AddQuickSetGroup and AddSamplePage, while pages 7000 and 12000 call only AddAbout. The choice between the two is a fact about the kind of page, but it is recorded only as repeated lines at the bottom of nine functions.

The weakness shows up when a page is added or reworked. If a builder for a document page omits AddQuickSetGroup and AddSamplePage, the result looks exactly like a configuration page, which omits those calls on purpose. A reader cannot tell the mistake from the intention, and the compiler has nothing to object to. The comment at the top of the file adds to the confusion, because it says the About button closes every page, yet on seven pages two more calls follow it.

The groups themselves have a similar problem. Every group with a table in this file is written as a make_unique of a wrapper around a make_unique of a feature, passed to build.page.AddGroup. Only the wrapper type, the feature type, the table and sometimes a key differ. The builders exist to show what a page holds and in which order, and that order is hard to see through the nested construction.

I therefore split the two jobs. Each page gets a function that adds only its own groups, named AddPage1000Groups and so on. Two function templates, BuildDocumentPage and BuildDevicePage, take such a function as their template argument, call it, and then add the closing. The closing calls then stand once per kind of page, and the installation line of each page says which kind it is.

The templates follow from the type of a builder. GPageBuilders::Builder is a plain function pointer taking a GPageBuild&, so a capturing lambda or a bound object cannot be installed. A function pointer as a template argument gives a distinct ordinary function for each page, whose address fits Install as it stands. A function with internal linkage is a valid template argument, so the page functions can stay in the unnamed namespace.

I considered a simpler step: one helper that makes the three closing calls, called at the end of each document builder. It saves lines, but each builder would still have to remember to call it, and the omission I worry about would remain possible. With the closing wrapped around the page's function, a page cannot be installed through either template without getting an ending, and choosing the wrong ending is visible in the list of installations.

I also considered a table of records with a template id, a function and a flag, walked by a loop. Install still needs a function of its own for each page, so the flag would have to be looked up again when the page is built. It would also place the template ids in braced initialisation, where their exact type starts to matter because of narrowing. Passing each id straight to Install, as happens now, avoids both problems.

For the groups I add one more template, AddFeatureGroup. It takes the wrapper and feature types explicitly, and the table and any further feature arguments as parameters. It always passes &build.session first, which matches every feature constructed in these builders. The extra arguments are attribute keys, which are small integers, so passing them by value is enough and no forwarding machinery is needed.

Page 1000 is a good example. Today it adds a GNumberEditWrapper over kCopiesTable whose GRangeFeatureItem has the keys kCopies and kCopiesRange, then a GOrientationWrapper over kOrientationTable, then a GAboutButtonWrapper over control 1050. After these come the About group on control 11525, the quick sets and the sample page. With the new code AddPage1000Groups adds the first three with the same types, tables and keys, and BuildDocumentPage adds the last three, so the sequence is identical.

Page 7000 shows the other ending. Today it adds the configuration groups, the accessories, the device update and the tray picture, followed by AddAbout. Its new builder is BuildDevicePage over AddPage7000Groups, which makes the same four calls and then AddAbout. No quick sets and no sample page appear there, as now. Page 12000 works the same way, with AddFormToTrayGroups as its only own call.

Page 3000 needs some care because it also sets build.rule. GPageBuild says that this rule runs right after the page is built, and the assignment comes before the closing today. I keep it as the last statement of the page's own function, so it still happens before AddAbout. The GFeatureLock41 object receives the same session and page pointers, now taken directly from build because the local session variable is no longer needed. The hints for features 41 and 47 also stay between the same neighbours.

The installation keeps its order and its place in the initialiser of kInstalled. The nine template ids are still read inside that lambda when the layer loads, and the addresses of the template instances need no run-time initialisation, so no new dependency on start-up order arises. Each id receives exactly one builder, as before. The names BuildPage1000 to BuildPage14000 disappear, but they sit in an unnamed namespace, so no other file can refer to them.

The opening comment has to change with this. It should say that a page's own groups come first and the closing of its sheet follows: the About button, and on document pages the quick sets and the sample page after it. The comments above the individual pages describe their own groups and remain true, so I leave them as they are.

A test should pin down the outcome, since nothing on the screen is meant to move. It can look up each of the nine builders with GPageBuilders::Find, run it on a page and compare the order of the groups with the present one. The most useful checks are that page 3000 still leaves a rule in build.rule, that pages 7000 and 12000 get no quick-set group, and that the seven document pages do. Such checks depend on how a test can inspect a page's groups, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The groups of the pages of both sheets, installed with the built-in plug-in's page
-// builders when the layer loads. Each page's groups come in the order the page lists them;
-// the owner-drawn About button closes every page.
+// builders when the layer loads. Each page's own groups come in the order the page lists
+// them, then the foot of its sheet: the owner-drawn About button and, on the document pages,
+// the quick sets and the sample page after it.
 #include "model/ModelKeys.h"
 #include "ui/framework/GPageBuilders.h"
 #include "ui/framework/GPropertyPage.h"
@@ -38,38 +39,52 @@
 constexpr GControlEntry kOrientationTable[] = {{1031, 102}, {1032, 103}, {1033, 104}, {0, 0}};
 constexpr GControlEntry kAboutButtonTable[] = {{1050, 105}, {0, 0}};
 
-void AddAbout(GPageBuild& build) {
-    build.page.AddGroup(std::make_unique<GAboutWrapper>(
-        std::make_unique<GAboutFeature>(&build.session), kAboutTable));
+// Adds one group to the page: the wrapper over the controls of the table, with its feature
+// made from the session and the arguments (the keys) that follow the table.
+template <class Wrapper, class Feature, class... Args>
+void AddFeatureGroup(GPageBuild& build, const GControlEntry* table, Args... args) {
+    build.page.AddGroup(std::make_unique<Wrapper>(
+        std::make_unique<Feature>(&build.session, args...), table));
 }
 
-void BuildPage1000(GPageBuild& build) {
-    GUISession* session = &build.session;
-    build.page.AddGroup(std::make_unique<GNumberEditWrapper>(
-        std::make_unique<GRangeFeatureItem>(session, keys::kCopies, keys::kCopiesRange),
-        kCopiesTable));
-    build.page.AddGroup(std::make_unique<GOrientationWrapper>(
-        std::make_unique<GNumberEditFeature>(session, keys::kOrientation), kOrientationTable));
-    build.page.AddGroup(std::make_unique<GAboutButtonWrapper>(
-        std::make_unique<GAboutFeature>(session), kAboutButtonTable));
+void AddAbout(GPageBuild& build) {
+    AddFeatureGroup<GAboutWrapper, GAboutFeature>(build, kAboutTable);
+}
+
+// The builder of a document page: its own groups, then the About button, the quick sets and
+// the sample page.
+template <GPageBuilders::Builder kOwnGroups>
+void BuildDocumentPage(GPageBuild& build) {
+    kOwnGroups(build);
     AddAbout(build);
     AddQuickSetGroup(build);
     AddSamplePage(build);
+}
+
+// The builder of a page of the device sheet: its own groups, then the About button alone.
+template <GPageBuilders::Builder kOwnGroups>
+void BuildDevicePage(GPageBuild& build) {
+    kOwnGroups(build);
+    AddAbout(build);
+}
+
+void AddPage1000Groups(GPageBuild& build) {
+    AddFeatureGroup<GNumberEditWrapper, GRangeFeatureItem>(build, kCopiesTable, keys::kCopies,
+                                                           keys::kCopiesRange);
+    AddFeatureGroup<GOrientationWrapper, GNumberEditFeature>(build, kOrientationTable,
+                                                             keys::kOrientation);
+    AddFeatureGroup<GAboutButtonWrapper, GAboutFeature>(build, kAboutButtonTable);
 }
 
 // Page 2000: the first-page tabs, the paper size combo with its dimensions, the paper type and
 // source.
 constexpr GControlEntry kPaperSizeTable[] = {{2015, 202}, {2014, 215}, {2013, 0}, {0, 0}};
 
-void BuildPage2000(GPageBuild& build) {
+void AddPage2000Groups(GPageBuild& build) {
     AddFirstPageGroups(build);
-    build.page.AddGroup(std::make_unique<GPaperSizeWrapper>(
-        std::make_unique<GPaperSizeDisplayFeature>(&build.session), kPaperSizeTable));
+    AddFeatureGroup<GPaperSizeWrapper, GPaperSizeDisplayFeature>(build, kPaperSizeTable);
     AddPaperSourceGroups(build);
     AddTrayPicture(build);
-    AddAbout(build);
-    AddQuickSetGroup(build);
-    AddSamplePage(build);
 }
 
 // Page 3000: pages per sheet (count, up-down, order, borders, the layout picture and the
@@ -79,95 +94,71 @@
 constexpr GControlEntry kBookletCheckTable[] = {{3024, 0}, {3024, 0}, {0, 0}};
 constexpr GControlEntry kBookletTable[] = {{3025, 0}, {3025, 0}, {0, 0}};
 
-void BuildPage3000(GPageBuild& build) {
-    GUISession* session = &build.session;
+void AddPage3000Groups(GPageBuild& build) {
     GDocumentOptionsBuild::AddDuplexGroups(build);
-    build.page.AddGroup(std::make_unique<GPagesPerSheetWrapper>(
-        std::make_unique<GPagesPerSheetFeature>(session), kPagesPerSheetTable));
+    AddFeatureGroup<GPagesPerSheetWrapper, GPagesPerSheetFeature>(build, kPagesPerSheetTable);
     GDocumentOptionsBuild::AddHint(build, 3018, 41);
-    build.page.AddGroup(std::make_unique<GBookletCheckWrapper>(
-        std::make_unique<GBookletFeature>(session), kBookletCheckTable));
-    build.page.AddGroup(std::make_unique<GBookletWrapper>(
-        std::make_unique<GBookletFeature>(session), kBookletTable));
+    AddFeatureGroup<GBookletCheckWrapper, GBookletFeature>(build, kBookletCheckTable);
+    AddFeatureGroup<GBookletWrapper, GBookletFeature>(build, kBookletTable);
     GDocumentOptionsBuild::AddHint(build, 3026, 47);
     GDocumentOptionsBuild::AddFinishingGroups(build);
     AddQualityGroups(build);
-    build.rule = std::make_unique<GFeatureLock41>(session, &build.page);
-    AddAbout(build);
-    AddQuickSetGroup(build);
-    AddSamplePage(build);
+    build.rule = std::make_unique<GFeatureLock41>(&build.session, &build.page);
 }
 
 // Page 6000: printing on another paper, the scale, and the watermark with its first-page box.
 constexpr GControlEntry kFitToPaperTable[] = {{6024, 507}, {6033, 508}, {6034, 509}, {0, 0}};
 constexpr GControlEntry kScaleTable[] = {{6021, 505}, {6022, 505}, {6023, 506}, {0, 0}};
 
-void BuildPage6000(GPageBuild& build) {
-    GUISession* session = &build.session;
+void AddPage6000Groups(GPageBuild& build) {
     GDocumentOptionsBuild::AddEffectsPicture(build);
-    build.page.AddGroup(std::make_unique<GFitToLetterWrapper>(
-        std::make_unique<GScalingFeature>(session), kFitToPaperTable));
-    build.page.AddGroup(std::make_unique<GScalingWrapper>(
-        std::make_unique<GScalePercentFeature>(session), kScaleTable));
+    AddFeatureGroup<GFitToLetterWrapper, GScalingFeature>(build, kFitToPaperTable);
+    AddFeatureGroup<GScalingWrapper, GScalePercentFeature>(build, kScaleTable);
     AddWatermarkGroups(build);
     GDocumentOptionsBuild::AddEffectsGroups(build);
-    AddAbout(build);
-    AddQuickSetGroup(build);
-    AddSamplePage(build);
 }
 
 // Page 4000: the destination features, the output bin and the bin picture.
-void BuildPage4000(GPageBuild& build) {
+void AddPage4000Groups(GPageBuild& build) {
     GDocumentOptionsBuild::AddDestinationGroups(build);
     AddOutputBinGroups(build);
     AddBinPicture(build);
-    AddAbout(build);
-    AddQuickSetGroup(build);
-    AddSamplePage(build);
 }
 
 // Page 6500: the PostScript options.
-void BuildPage6500(GPageBuild& build) {
+void AddPage6500Groups(GPageBuild& build) {
     BuildPostScriptPage(build);
-    AddAbout(build);
-    AddQuickSetGroup(build);
-    AddSamplePage(build);
 }
 
 // Page 14000: the colour page.
-void BuildPage14000(GPageBuild& build) {
+void AddPage14000Groups(GPageBuild& build) {
     BuildColorPage(build);
-    AddAbout(build);
-    AddQuickSetGroup(build);
-    AddSamplePage(build);
 }
 
 // Page 12000: the form-to-tray assignments.
-void BuildPage12000(GPageBuild& build) {
+void AddPage12000Groups(GPageBuild& build) {
     AddFormToTrayGroups(build);
-    AddAbout(build);
 }
 
 // Page 7000: the configuration, the accessories, the device update and the tray picture.
-void BuildPage7000(GPageBuild& build) {
+void AddPage7000Groups(GPageBuild& build) {
     GDocumentOptionsBuild::AddConfigurationGroups(build);
     AddAccessoryGroups(build);
     GDocumentOptionsBuild::AddDeviceUpdateGroup(build);
     AddTrayPicture(build);
-    AddAbout(build);
 }
 
 const bool kInstalled = [] {
     using namespace UIPlugin;
-    GPageBuilders::Install(kPage1000.templateId, &BuildPage1000);
-    GPageBuilders::Install(kPage2000.templateId, &BuildPage2000);
-    GPageBuilders::Install(kPage3000.templateId, &BuildPage3000);
-    GPageBuilders::Install(kPage4000.templateId, &BuildPage4000);
-    GPageBuilders::Install(kPage6000.templateId, &BuildPage6000);
-    GPageBuilders::Install(kPage6500.templateId, &BuildPage6500);
-    GPageBuilders::Install(kPage14000.templateId, &BuildPage14000);
-    GPageBuilders::Install(kPage7000.templateId, &BuildPage7000);
-    GPageBuilders::Install(kPage12000.templateId, &BuildPage12000);
+    GPageBuilders::Install(kPage1000.templateId, &BuildDocumentPage<&AddPage1000Groups>);
+    GPageBuilders::Install(kPage2000.templateId, &BuildDocumentPage<&AddPage2000Groups>);
+    GPageBuilders::Install(kPage3000.templateId, &BuildDocumentPage<&AddPage3000Groups>);
+    GPageBuilders::Install(kPage4000.templateId, &BuildDocumentPage<&AddPage4000Groups>);
+    GPageBuilders::Install(kPage6000.templateId, &BuildDocumentPage<&AddPage6000Groups>);
+    GPageBuilders::Install(kPage6500.templateId, &BuildDocumentPage<&AddPage6500Groups>);
+    GPageBuilders::Install(kPage14000.templateId, &BuildDocumentPage<&AddPage14000Groups>);
+    GPageBuilders::Install(kPage7000.templateId, &BuildDevicePage<&AddPage7000Groups>);
+    GPageBuilders::Install(kPage12000.templateId, &BuildDevicePage<&AddPage12000Groups>);
     return true;
 }();
 
